The mouse tests look mostly at x and y motion and at the learned report interval. The wheel and the button latches get little attention, although a game depends on both. A lost wheel notch, or a click that starts and ends between two reads, would go unnoticed.

Please extend the tests to cover:
- wheel totals during smoothed motion, and wheel sums per read
- latches for all four buttons, for quick clicks, for a held button and after the game clears them
- wheel and button events that arrive while the mouse is inactive
- starting the mouse again with unread events

The existing checks stay.

The mouse interface gives a game more than motion. A read also returns the wheel motion and the button bits, and the mousehit array keeps a latch for each button: 3 on a press, with bit 0 cleared on release. In the places I am about to touch, the tests concentrate on dx, dy and mouseinterval, so a fault in the wheel or in a latch could pass them.

The steady-rate test shows this well. It feeds a report of 3 and -2 counts every 8 ms, reads at 60 frames per second, and finally compares outx with inx and outy with iny. The report helper has no way to send wheel motion, so the test that claims nothing is lost says nothing about the wheel.

I therefore give report a fourth parameter, dwheel, which defaults to 0. Existing calls such as report(t, 1, 0) queue exactly the same events as before, and a nonzero value queues a MOUSE_WHEEL event with the same timestamp. Events that share a timestamp form one report, so a notch sent this way travels with the motion and does not add an extra report that could disturb the learned interval.

In the steady test, every tenth report now carries a notch of 120. Take the report at 80 ms as an example. Today it queues 3 on x and -2 on y, and the wheel total stays at zero. With the new lines the same report also queues 120, inwheel grows by 120, and the frame at about 83.3 ms is the first one whose read can return it. After the extra frames that drain the motion, outwheel has to match inwheel.

I compare the totals there and not each frame's dwheel. The interface speaks of smoothed motion and separately of the wheel motion, which suggests that the wheel is probably handed out unsmoothed, but it does not promise this in so many words. A comparison of totals pins down the property that matters to a player, which is that no notch disappears, and does not fix an assumption about timing.

How notches combine within one read deserves a small test of its own. Notches of 120, 120 and -120 before one read should give 120, with no motion on x or y. The next read has no events and should give 0, which catches a wheel sum that is not reset. A lone -120 then checks the sign, and a report of 4, -3 and -240 checks that wheel and motion do not mix. These timestamps are deliberately uneven, so no report interval is learned and the reads return plain sums.

For the latches, the most useful case is a click that begins and ends between two reads. Button 1 goes down at 5 ms and up at 9 ms, and the read comes at 20 ms. The button bits are 0 by then, so a game that looks only at them misses the click. The latch has to be 2, because the press sets it to 3 and the release clears bit 0. It also has to remain 2 over another read, since only the game clears it.

The opposite order matters as well. With a press, a release and a second press before one read, the button is down, so the bits are 2 for button 1 and the latch is 3. This would expose an implementation that lets a release win over a later press.

The existing release check ends when mousehit[0] is 2. I continue from there: the test clears the latch as a game would, reads without any event and expects it to stay 0, then presses again and expects 3. Without this, a latch that is rebuilt from old state on each read would still pass. A separate test covers a held button. After the press the game takes bit 1 and leaves the value 1, the following frames with motion must keep it at 1, and the release must bring it to 0.

The four-button test already presses all the buttons and checks that the bits are 15, and after releasing button 2 it checks that they are 1 | 2 | 8. I add the latches at both points. They should all be 3 after the presses, and after the release only the latch of button 2 should be 2. This catches a wrong index into mousehit, which a check of button 0 alone cannot see.

For the inactive mouse, the present lines send 50 and 50 counts and look only at dx. The interface says that events are dropped while the mouse is not acquired, and that applies to the wheel and the buttons too. I send a notch and a press of button 0 as well, and expect dwheel 0, buttons 0 and a latch still at 0. A press latched while the application is in the background would otherwise fire in the game later. The lines that follow still start from an empty buffer, because the additional events are dropped like the motion.

The latches are global, and the interface does not say that initmouse clears them. A check that expects a latch of 0 must not depend on which test ran before it. A small helper, clearhits, sets all entries to 0, and the tests that need a clean start call it. I prefer this to asserting that initmouse resets the latches, since nothing in its description supports that claim.

Starting again is the last case. The interface promises an empty buffer, buttons up and a reset smoothing state. The test learns an interval of 8 ms and holds button 3, leaves a report with a notch and another press unread, and then calls initmouse(1.0). The next read must give zeros throughout with mouseinterval back at 1. A fresh report of 4 counts and -120 must still get through, which shows that the mouse is acquired and not merely silent.

All of these expectations come from the declared behaviour or from checks in the same tests, so they should hold for the program as it stands. I leave out fetchmouse, because it reads the current shell time and would make the results depend on the clock. The comment at the top of the file also has to name the wheel, the latches and starting again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mouse smoothing: reports at a steady rate read at another frame rate, the learning of the
-// report interval and what breaks it, buttons, and the device buffer's limits.
+// report interval and what breaks it, the wheel, buttons and their latches, starting again,
+// and the device buffer's limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,15 @@
     return r;
 }
 
-void report(uint32_t ms, int dx, int dy) {
+void report(uint32_t ms, int dx, int dy, int dwheel = 0) {
     if (dx) queuemouseevent(MOUSE_X, dx, ms);
     if (dy) queuemouseevent(MOUSE_Y, dy, ms);
+    if (dwheel) queuemouseevent(MOUSE_WHEEL, dwheel, ms);
+}
+
+// Clears the latches as the game does, so that a test does not see an earlier one's presses.
+void clearhits() {
+    for (uint8_t& hit : mousehit) hit = 0;
 }
 
 TEST(Mouse, SteadyReportsAreSpreadEvenlyOverFramesAndNothingIsLost) {
@@ -30,14 +37,19 @@
     const double frame = 1.0 / 60;
     uint32_t next = 8;
     double inx = 0, iny = 0, outx = 0, outy = 0;
+    double inwheel = 0, outwheel = 0;
     for (int f = 1; f <= 600; f++) {
         const double now = f * frame;
         for (; next <= now * 1000; next += 8) {
-            report(next, 3, -2);
+            // Every tenth report also turns the wheel by a notch.
+            const int notch = next % 80 == 0 ? 120 : 0;
+            report(next, 3, -2, notch);
             inx += 3;
             iny -= 2;
+            inwheel += notch;
         }
         const Read r = readat(now);
+        outwheel += r.dwheel;
         outx += r.dx;
         outy += r.dy;
         if (f > 10) {
@@ -54,9 +66,11 @@
         const Read r = readat(f * frame);
         outx += r.dx;
         outy += r.dy;
+        outwheel += r.dwheel;
     }
     EXPECT_NEAR(outx, inx, 1e-2);
     EXPECT_NEAR(outy, iny, 1e-2);
+    EXPECT_NEAR(outwheel, inwheel, 1e-2);
 }
 
 TEST(Mouse, BeforeAnIntervalIsLearnedReadsReturnTheSums) {
@@ -123,6 +137,16 @@
     r = readat(t / 1000.0 + 0.001);
     EXPECT_EQ(r.buttons, 0);
     EXPECT_EQ(mousehit[0], 2);
+
+    // Once cleared it stays cleared over a read without events; the next press sets it again.
+    mousehit[0] = 0;
+    r = readat(t / 1000.0 + 0.01);
+    EXPECT_EQ(r.buttons, 0);
+    EXPECT_EQ(mousehit[0], 0);
+    queuemouseevent(MOUSE_BUTTON + 0, 1, t + 20);
+    r = readat(t / 1000.0 + 0.03);
+    EXPECT_EQ(r.buttons, 1);
+    EXPECT_EQ(mousehit[0], 3);
 }
 
 TEST(Mouse, ButtonsMotionInTheSameReportAndAllFourButtons) {
@@ -132,9 +156,12 @@
     Read r = readat(0.01);
     EXPECT_EQ(r.buttons, 15);
     EXPECT_EQ(r.dx, 7);
+    for (int b = 0; b < 4; b++) EXPECT_EQ(mousehit[b], 3) << "button " << b;
     queuemouseevent(MOUSE_BUTTON + 2, 0, 6);
     r = readat(0.02);
     EXPECT_EQ(r.buttons, 1 | 2 | 8);
+    // Only the latch of the released button loses bit 0.
+    for (int b = 0; b < 4; b++) EXPECT_EQ(mousehit[b], b == 2 ? 2 : 3) << "button " << b;
     EXPECT_EQ(r.dx, 0);
     // Acquiring again (the application regains activation) clears the buttons.
     acquiremouse(0);
@@ -145,8 +172,14 @@
 TEST(Mouse, InactiveMouseDropsEventsAndAFullBufferLosesTheRest) {
     initmouse(0.0);
     acquiremouse(0);
-    report(1, 50, 50);
-    EXPECT_EQ(readat(0.01).dx, 0);
+    clearhits();
+    report(1, 50, 50, 120);
+    queuemouseevent(MOUSE_BUTTON + 0, 1, 1);
+    const Read idle = readat(0.01);
+    EXPECT_EQ(idle.dx, 0);
+    EXPECT_EQ(idle.dwheel, 0);
+    EXPECT_EQ(idle.buttons, 0);
+    EXPECT_EQ(mousehit[0], 0);
     acquiremouse(1);
     for (uint32_t t : {0u, 8u, 16u}) report(t, 1, 0);
     readat(0.02);
@@ -182,4 +215,84 @@
     EXPECT_EQ(readat(0.16).dx, 0.0f);
 }
 
+TEST(Mouse, WheelNotchesAddUpWithinARead) {
+    initmouse(0.0);
+    report(5, 0, 0, 120);
+    report(9, 0, 0, 120);
+    report(13, 0, 0, -120);
+    Read r = readat(0.02);
+    EXPECT_EQ(r.dwheel, 120);
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.dy, 0);
+    EXPECT_EQ(readat(0.03).dwheel, 0);
+    report(35, 0, 0, -120);
+    EXPECT_EQ(readat(0.04).dwheel, -120);
+    // Wheel and motion in one report keep apart.
+    report(41, 4, -3, -240);
+    r = readat(0.05);
+    EXPECT_EQ(r.dx, 4);
+    EXPECT_EQ(r.dy, -3);
+    EXPECT_EQ(r.dwheel, -240);
+}
+
+TEST(Mouse, AClickBetweenTwoReadsIsSeenUntilTheGameClearsIt) {
+    initmouse(0.0);
+    clearhits();
+    // Down and up again before the read: the button bits show nothing, the latch does.
+    queuemouseevent(MOUSE_BUTTON + 1, 1, 5);
+    queuemouseevent(MOUSE_BUTTON + 1, 0, 9);
+    EXPECT_EQ(readat(0.02).buttons, 0);
+    EXPECT_EQ(mousehit[1], 2);
+    EXPECT_EQ(mousehit[0], 0);
+    readat(0.04);
+    EXPECT_EQ(mousehit[1], 2);
+    // Down, up and down again: the button is held at the read.
+    clearhits();
+    queuemouseevent(MOUSE_BUTTON + 1, 1, 45);
+    queuemouseevent(MOUSE_BUTTON + 1, 0, 49);
+    queuemouseevent(MOUSE_BUTTON + 1, 1, 53);
+    EXPECT_EQ(readat(0.06).buttons, 2);
+    EXPECT_EQ(mousehit[1], 3);
+}
+
+TEST(Mouse, AHeldButtonIsLatchedOnce) {
+    initmouse(0.0);
+    queuemouseevent(MOUSE_BUTTON + 0, 1, 5);
+    readat(0.01);
+    EXPECT_EQ(mousehit[0], 3);
+    // The game takes the press and leaves bit 0; holding on while moving brings no new press.
+    mousehit[0] = 1;
+    for (int f = 1; f <= 3; f++) {
+        report(20 * f, 1, 0);
+        EXPECT_EQ(readat(0.02 * f + 0.01).buttons, 1) << "frame " << f;
+        EXPECT_EQ(mousehit[0], 1) << "frame " << f;
+    }
+    queuemouseevent(MOUSE_BUTTON + 0, 0, 80);
+    EXPECT_EQ(readat(0.09).buttons, 0);
+    EXPECT_EQ(mousehit[0], 0);
+}
+
+TEST(Mouse, StartingAgainForgetsButtonsUnreadEventsAndTheInterval) {
+    initmouse(0.0);
+    for (uint32_t t = 0; t <= 32; t += 8) report(t, 2, 1, 120);
+    queuemouseevent(MOUSE_BUTTON + 3, 1, 36);
+    EXPECT_EQ(readat(0.04).buttons, 8);
+    EXPECT_EQ(mouseinterval, 8.0f);
+    // Never read before the mouse starts again.
+    report(44, 5, 5, 120);
+    queuemouseevent(MOUSE_BUTTON + 0, 1, 44);
+    initmouse(1.0);
+    Read r = readat(1.01);
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.dy, 0);
+    EXPECT_EQ(r.dwheel, 0);
+    EXPECT_EQ(r.buttons, 0);
+    EXPECT_EQ(mouseinterval, 1.0f);
+    // It is acquired: new events arrive.
+    report(1015, 4, 0, -120);
+    r = readat(1.02);
+    EXPECT_EQ(r.dx, 4);
+    EXPECT_EQ(r.dwheel, -120);
+}
+
 }  // namespace
